The end-to-end install tests can judge a program by incomplete bytes. Once a started program's stdout and stderr end, reading stops, even if the caller's line still holds data. A wait for text can then fail although the text was sent, and the check that a refused door draws no screen can pass without having seen everything. The /CHECK runs on a pseudo-terminal also go unnoticed when they hang and have to be killed. Output and line should both be read to their end within the time limit, and a /CHECK that does not end there should fail its test.

The weakness is in how `Child` reads a started program. `pump` polls two descriptors, `output` for stdout and stderr and `caller` for the test's end of the line, and it handles `output` first. When the read on `output` returns zero or less, `pump` closes it and returns false straight away. If `caller` was ready in the same poll, its bytes stay unread.

Both users of `pump` take that false as the end of everything. `waitFor` gives up on it, although its text may already be waiting in the socket. `exitCode` is stricter still, because its loop runs only while `output >= 0`, so after the output has closed it never looks at the line again and goes on to `waitpid`. The result is that `received` may lack the last bytes the program sent.

This matters in two directions. A positive wait can fail at random when a program writes its last text to the line and exits at once, because the text and the end of the output can become ready together. A negative check is worse, since it can pass for the wrong reason. The refused second door is such a case: the test looks for "Lantra" in `second.received` and expects not to find it, but nothing there says that the line has been read to its end.

The simplest remedy would be to swap the two branches in `pump` so that the line is read before the output. That is not enough. One call reads at most 4096 bytes from the line, so a longer remainder would still be cut off, and a program that closes its stdout early and writes to the line later would still be missed. The end of one channel must not count as the end of the other.

So I make `pump` return false in just these cases: both descriptors are closed, the time is up, or `poll` reports nothing or an error. The end of a single channel closes that descriptor, sets it to -1 and returns true. `poll` ignores negative descriptors, so the next round waits on the one that is left. The read, append and close steps are the same for both channels, and I move them into one small static function, `take`, which receives the descriptor and the string by reference.

With that contract `exitCode` can loop on `pump` alone, and then collect the exit code as it does today. A program started without a line has `caller` at -1 from the start, so for it the end of the output is still the end of reading. The `waitpid` loop still tries once before it compares the clock with the deadline, so a program that has exited by then still gives its exit code even if reading used up the time.

One new delay is possible. If a program leaves a process behind that holds the line open, `exitCode` waits for that line until the deadline. I accept this, because the program's end of the socket pair is closed in the test process after the fork, and the doors in these tests probably start nothing that outlives them. If one ever did, a slow test would be a fair hint.

The present code also has an odd wait at the other extreme. Once both descriptors are -1, `poll` has nothing to watch and sleeps until the deadline, so a `waitFor` for text that can no longer come takes its full patience, ten seconds by default. The check at the top of `pump` ends that wait at once. I give this condition a public name, `readToTheEnd`, so that a test can also state it.

Take a shell script that prints "printed", closes stdout and stderr, sleeps 0.2 seconds, writes "last words" to descriptor 3 and exits with 5. Under the present lines `waitFor("last words")` reads "printed" and a newline, meets the end of the output and returns false. `exitCode` then returns 5, but `received` is empty. Under the new lines `output` becomes -1, the next `poll` waits on the line, the ten bytes arrive and `waitFor` returns true. `exitCode` reads on to the end of the line and returns 5.

The second example is about size. A script sends 20000 bytes to the line and exits. With reads of at most 4096 bytes that takes at least five rounds. Today the outcome depends on whether those rounds finish before the end of the output is noticed, so `received` may hold all 20000 bytes or fewer. With the new `pump` the remaining rounds follow regardless, and `received` holds the whole text.

`checkOnTerminal` has a third reading loop of its own, for a pseudo-terminal. It reads until an error or a ten-second deadline, then sends SIGKILL and returns whatever it has. A /CHECK that hangs after printing its report would therefore go unnoticed. The master side of the terminal fits `Child::output` well: a read that fails with EIO once the program has ended is treated like any other end. I let a `Child` own the process and the descriptor, and its destructor cleans up on every way out.

In that function I expect `exitCode` to be anything but -1, which says that the program ended by itself and not by a signal or a time-out. I do not demand 0. The cases on that terminal include warnings, and although a warning probably leaves the exit code at 0, this function's concern is that the report is complete, not what it concludes. The function keeps its signature and its "forkpty failed" answer, so its caller needs no change.

The reader deserves a test of its own, because the other tests can show its faults only through timing. Small scripts for `/bin/sh` fix the order: output ending first, line ending first, and more data than one read holds. `start` appends `/COMM:FD=3` to the arguments, which the shell takes as its `$0` after `-c`, so no special start is needed. Each case should pin down the awaited text, the exit code, both strings in full, and a prompt refusal when a wait asks for more after both ends.

In the test of the second door I add the statement that `second` has been read to its end, just before the search for "Lantra". The search itself stays as it is. I do not tighten it to an empty `received`, since these lines do not tell whether a refused door sends any other bytes, and that would have to be checked first. The opening comment says that everything runs on the real binary, which the shell scripts make untrue, so it has to name that exception.

@@ -1,6 +1,7 @@
 // The door as a sysop installs and tries it: the install tree, the answers
 // to --help and --version, /CHECK on good and broken installations, and a
-// second door started on a node whose door runs. All on the real binary.
+// second door started on a node whose door runs. All on the real binary,
+// but for the test of the reader they share, which runs shell scripts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,8 +50,8 @@
         if (caller >= 0) ::close(caller);
     }
 
-    // Reads both until text shows up in received (or out when caller is
-    // closed), the program ends or the time is up.
+    // Reads both until text shows up in received or out, both have come to
+    // their end or the time is up.
     bool waitFor(const std::string& text, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         const auto deadline = Clock::now() + patience;
         while (received.find(text) == std::string::npos && out.find(text) == std::string::npos) {
@@ -59,10 +60,14 @@
         return true;
     }
 
-    // Waits for the end: the exit code, or -1 on time-out or a signal.
+    // Nothing more can come: the output and the line (if any) have ended.
+    bool readToTheEnd() const { return output < 0 && caller < 0; }
+
+    // Reads both to their end and waits for the program's: the exit code,
+    // or -1 on time-out or a signal.
     int exitCode(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         const auto deadline = Clock::now() + patience;
-        while (output >= 0 && pump(deadline)) {
+        while (pump(deadline)) {
         }
         for (;;) {
             int status = 0;
@@ -79,31 +84,30 @@
     void send(const std::string& bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(caller, bytes.data(), bytes.size())); }
 
 private:
+    // Takes the next bytes, or the end, of whichever is ready; the end of
+    // one leaves the other to be read. False when both have ended or the
+    // time is up.
     bool pump(Clock::time_point deadline) {
+        if (readToTheEnd()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p[2] = {{output, POLLIN, 0}, {caller, POLLIN, 0}};
+        pollfd p[2] = {{output, POLLIN, 0}, {caller, POLLIN, 0}};  // poll skips a closed one (-1)
         if (::poll(p, 2, static_cast<int>(left)) <= 0) return false;
+        if (p[0].revents) take(output, out);
+        if (p[1].revents) take(caller, received);
+        return true;
+    }
+
+    // One read from fd into text; at its end fd is closed and becomes -1.
+    static void take(int& fd, std::string& text) {
         char buf[4096];
-        if (p[0].revents) {
-            const ssize_t n = ::read(output, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(output);
-                output = -1;
-                return false;
-            }
-            out.append(buf, static_cast<size_t>(n));
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return;
         }
-        if (p[1].revents) {
-            const ssize_t n = ::read(caller, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(caller);
-                caller = -1;
-            } else {
-                received.append(buf, static_cast<size_t>(n));
-            }
-        }
-        return true;
+        ::close(fd);  // a terminal gives EIO once the program has ended
+        fd = -1;
     }
 };
 
@@ -166,6 +170,34 @@
 }
 
 std::string bytesOf(const fs::path& path) { return testing::readFile(path); }
+
+// What a test concludes from a program's bytes needs all of them: those on
+// the output and those on the line, whichever of the two ends first.
+TEST(StartedProgram, IsReadToTheEndOfOutputAndLine) {
+    struct Case {
+        std::string script, out, received;
+    };
+    const Case cases[] = {
+        {"echo printed; exec >&- 2>&-; sleep 0.2; printf 'last words' >&3; exit 5", "printed\n", "last words"},
+        {"printf 'last words' >&3; exec 3>&-; sleep 0.2; echo printed; exit 5", "printed\n", "last words"},
+        {"head -c 20000 /dev/zero | tr '\\0' x >&3; exit 5", "", std::string(20000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Child child;
+        // The /COMM:FD=3 that start adds is the script's $0.
+        start(child, "/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"}, fs::temp_directory_path(), true);
+        EXPECT_TRUE(child.waitFor(c.received));
+        EXPECT_EQ(5, child.exitCode());
+        EXPECT_TRUE(child.readToTheEnd());
+        EXPECT_EQ(c.out, child.out);
+        EXPECT_EQ(c.received, child.received);
+        // Both have ended: a wait for more is over at once.
+        const auto asked = Clock::now();
+        EXPECT_FALSE(child.waitFor("never sent"));
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    }
+}
 
 TEST(Install, InstallTreeHoldsTheProgramsTheManualAndTheHomeTemplate) {
     const fs::path prefix = fs::temp_directory_path() / ("lantra-install-" + std::to_string(::getpid()));
@@ -372,26 +404,15 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return "forkpty failed";
-    if (pid == 0) {
+    Child child;
+    child.pid = ::forkpty(&child.output, nullptr, nullptr, &size);
+    if (child.pid < 0) return "forkpty failed";
+    if (child.pid == 0) {
         if (::chdir(where.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    char buf[4096];
-    for (pollfd p{master, POLLIN, 0}; Clock::now() < deadline && ::poll(&p, 1, 100) >= 0;) {
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the program has ended
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
-    return out;
+    EXPECT_NE(-1, child.exitCode()) << "/CHECK did not end by itself: " << child.out;
+    return child.out;
 }
 
 // The console line as the sysop's terminal makes it: a known type of the
@@ -506,6 +527,7 @@
     EXPECT_NE(std::string::npos, second.out.find("Node 1 is already running Lantra/Pro")) << second.out;
     EXPECT_EQ(activity, bytesOf(userDoes));
     EXPECT_EQ(exitInfo, bytesOf(node / "EXITINFO.BBS"));
+    EXPECT_TRUE(second.readToTheEnd()) << "the refused door's line was not read to its end";
     EXPECT_EQ(std::string::npos, second.received.find("Lantra")) << "the refused door drew a screen";
     EXPECT_TRUE(fs::is_socket(node / "lantra-console.sock")) << "the first door's console socket is gone";
 
